When the first field of a CSV column matches no type, the column becomes a string, but a reason is recorded only if that field looks like a number. Columns that begin with `TRUE`, `29 Feb 2024` or `2024-02-29T13:45:10Z` therefore become strings without any explanation, although a person reads them as booleans or dates. Give a reason for such first fields too: true or false in another case or with blanks around it, and dates with an English month name, a UTC marker or AM/PM. Inferred types must not change, and a first field such as `abc` still gets no reason.

`narrowColumn` keeps the previous candidate set in `before`, narrows it with the new field, and records the field and its line when the set becomes empty. It records under one of two conditions: either the column had already been narrowed by an earlier field, so `before != unseen`, or the field is the first one and `looksLikeNumber` accepts it. The gap is in the second condition, because it is the only thing that decides whether an unmatched first field is worth explaining.

`looksLikeNumber` requires at least one digit and then allows only digits, a few separators and the letters `e`, `E` and `T`. Its comment claims "a number or a date, in whatever form", but the character set does not deliver that. A date with a month name contains other letters, and so does a timestamp that ends in `Z`. A boolean such as `TRUE` contains no digit at all, so it is rejected by the first half of the test.

This matters because the header describes `reasonFor` more broadly: it promises the field that left only string for a column that looked like another type "because of that field". That wording is not limited to numbers. `ImportCommand` stores this reason next to the inferred type, so an empty reason probably leaves the user of an import with a string column and no hint which value to look at.

Take `2024-02-29T13:45:10Z` as the first field, on line 2. `ZvbDate::fromText` reads no time zone, so no candidate survives and `before` is `unseen`. Today `looksLikeNumber` finds the final `Z` outside its character set and returns false, so nothing is recorded. With the new check, `looksLikeDate` counts six groups of digits, accepts `T` and `Z` as time words that follow a number, and returns true. The field is then recorded with line 2.

Take `TRUE` as the second example. `isBoolean` accepts only the exact lower-case words, so the set becomes empty, and today the missing digit makes `looksLikeNumber` return false. With the new check, `looksLikeBoolean` strips surrounding blanks, compares without regard to case and returns true, so the field is recorded. The column remains a string in both examples, because `narrow` still receives the same arguments and its result is stored as before.

The obvious alternative is to add more letters to the set in `looksLikeNumber`. That is a poor fit, because a set of characters knows nothing about words: allowing the letters of twelve month names would also allow most ordinary text that happens to contain a digit, such as a street address. The reason would then appear for columns that nobody expected to be anything but strings. I prefer to compare whole words and to leave `looksLikeNumber` with the behaviour it has.

Another alternative is to make `isBoolean` accept `TRUE`. That would contradict the rule that a type fits only when the field is written back byte for byte, since an exported boolean would read `true`. The aim here is to explain the string, not to avoid it. For that reason the tolerant comparisons live in separate `looksLike` functions, which are called only when the candidate set is already empty.

For dates I walk through the text in runs of letters, runs of digits and single separators, and stop at the first run that does not belong in a date. Two rules limit false matches. At least two groups of digits are required, so `May`, `Feb 2024` and `12Z` are not taken for dates. Words such as `Z`, `UTC` or `PM` count only after a number, so a code such as `Z1-2` is not accepted. A month name may come first, because `Feb 29, 2024` is a common form.

Months match by their full name or by their first three letters, in any case, which covers `29-FEB-2024` as well as `29 February 2024`. I leave weekday names and other languages out. A field that contains them keeps its empty reason, which is the present behaviour and does no harm. I also leave out `yes` and `no`: they are ordinary words, and `NO` is a country code, so a reason for them would often be noise.

The case conversion is a small ASCII function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. With the ASCII version such a byte is neither a letter nor a digit nor one of the separators, so `looksLikeDate` returns false when it meets one. Comparing with `std::equal` over both ranges also means that words of different lengths never match.

The cost should not matter. The new checks run only after the set has become empty and only when `before` is still `unseen`, and the comment in `narrowColumn` says that `observe` stops narrowing once the set is empty. So they run at most once per column, not once per field. The comment at the top of the file and the one in `narrowColumn` have to follow the wider rule, and the comment on `looksLikeNumber` should stop claiming dates in every form.

Tests should pin a reason for the first fields `TRUE`, ` false `, `29 Feb 2024`, `2024-02-29T13:45:10Z` and `2/29/2024 1:45 PM`, together with the string type for each. They should also pin the empty reason for `abc`, `May`, `Feb 2024` and `Z1-2`, so that the limits of the recognition are deliberate. A first field `007` has to keep its reason, which it does because `looksLikeNumber` is still consulted first. It remains to be checked that no existing expectation relies on an empty reason for one of the newly recognised forms.

@@ -2,11 +2,12 @@
  * Infers a type for each column by keeping a set of bits for the types it could still be. Each
  * observed field clears the bit of every type whose canonical text differs from that field. A type
  * fits only when a field parses and writes back byte for byte. The first field that leaves no type
- * is recorded when the column fit something before it, or when the field looks like a number, so
- * that reasonFor can tell why the column became a string.
+ * is recorded when the column fit something before it, or when people would take the field for a
+ * number, a boolean or a date, so that reasonFor can tell why the column became a string.
  */
 #include "formats/TypeInference.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tables/FieldValue.h"
@@ -22,7 +23,30 @@
 // A set still equal to unseen therefore means that no field was observed.
 constexpr unsigned unseen = boolean | integer | real | date;  // no single field fits all of them
 
+// ASCII only and whatever the locale: the bytes of other characters are no letters here.
+char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isLetter(char byte) { return lowerCase(byte) >= 'a' && lowerCase(byte) <= 'z'; }
+
+/// Compares without case; `word` is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char written, char wanted) { return lowerCase(written) == wanted; });
+}
+
 bool isBoolean(std::string_view text) { return text == "true" || text == "false"; }
+
+/// As people see it: true or false in any case, with or without blanks around it.
+bool looksLikeBoolean(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view word = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  return isWord(word, "true") || isWord(word, "false");
+}
 
 bool isCanonicalInteger(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
@@ -52,10 +76,50 @@
   return !failed && std::string_view(written, writeDate(value, written)) == text;
 }
 
-/// As people see it: a number or a date, in whatever form.
+/// An English month, in full or by its first three letters.
+bool isMonth(std::string_view text) {
+  static constexpr std::string_view months[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  return std::any_of(std::begin(months), std::end(months), [text](std::string_view month) {
+    return isWord(text, month) || isWord(text, month.substr(0, 3));
+  });
+}
+
+/// What may stand behind the numbers of a date or a time.
+bool isTimeWord(std::string_view text) {
+  static constexpr std::string_view words[] = {"t", "z", "utc", "gmt", "am", "pm"};
+  return std::any_of(std::begin(words), std::end(words),
+                     [text](std::string_view word) { return isWord(text, word); });
+}
+
+/// As people see it: a number, or a date of digits and separators.
 bool looksLikeNumber(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos &&
          text.find_first_not_of("0123456789 +-.,:/'eET") == std::string_view::npos;
+}
+
+/// As people see it: a date or a time that has words in it, such as "29 Feb 2024" or "1:45 PM".
+bool looksLikeDate(std::string_view text) {
+  int numbers = 0;
+  while (!text.empty()) {
+    std::size_t size = 1;  // of a separator
+    if (isLetter(text.front())) {
+      const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+      size = static_cast<std::size_t>(end - text.begin());
+      const std::string_view word = text.substr(0, size);
+      if (!isMonth(word) && (numbers == 0 || !isTimeWord(word))) {
+        return false;
+      }
+    } else if (text.front() >= '0' && text.front() <= '9') {
+      size = std::min(text.find_first_not_of("0123456789"), text.size());
+      ++numbers;
+    } else if (std::string_view(" +-.,:/'").find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return numbers >= 2;  // "May" and "12Z" are more likely something else
 }
 
 }  // namespace
@@ -66,8 +130,9 @@
   const unsigned before = column->candidates;
   column->candidates = narrow(text, before);
   // Because observe stops narrowing once the set is empty, only the first field that empties it is
-  // recorded. A first field such as "abc" leaves reasonFor empty.
-  if (column->candidates == 0 && (before != unseen || looksLikeNumber(text))) {
+  // recorded. A first field such as "abc", which looks like no other type, leaves reasonFor empty.
+  if (column->candidates == 0 && (before != unseen || looksLikeNumber(text) ||
+                                  looksLikeBoolean(text) || looksLikeDate(text))) {
     constexpr std::size_t more = 100;  // than are shown
     column->field = text.substr(0, more);
     column->line = line;
